The engine tests leave a gap around a read that has sent everything and waits only for the service's last answer. Nothing pins down what other callers get at that moment, or that a stop or a shutdown releases the waiting caller and leaves the engine fit for the next read. No test passes the callback that collects a card, so nobody would notice it running after a failed read or being skipped after a good one. Direct beeps are untested too. Please cover these cases, including that a failed read keeps no fields of the previous card.

The background helper in these tests calls `engine.ReadCardStartRead()` without an argument, and both fixture helpers go through it. The engine's method accepts an `onSuccess` function that is meant to fetch what was read before anybody else can start something. That hand-over is how a host collects a card safely, yet no check here depends on it. If it ran after a failure, or did not run after a success, these tests would still pass.

The second gap is about where a read can be when something interrupts it. `AStopEndsAReadWhereverItIs` stops a read while a report of command 0x06 or 0x0B is being read, so in both rows the interruption comes from the reader's side. A read spends its last stretch differently: all blocks are sent and only the service can complete it. The timing test already reaches that state with `ReadUntilSent(7)` after erasing the `BB21` answer, but it only moves the clock there. It never stops the read, shuts the engine down or lets a second caller in.

I start with the helpers. `ReadInBackground` takes an optional callback and moves it into the lambda, so the thread owns its copy. `Read` passes one on in the same way. The default is an empty function, which is also the engine's own default, so the calls without an argument behave as before.

`ReadUntilSent` takes a count, but its one caller passes 7 and then immediately waits for a pass of the read thread. Three tests now need exactly that state, so I turn the helper into `ReadUntilAllIsSent`, which holds the 7 itself and ends with `AwaitPass`. The timing test loses its own `AwaitPass` at that point because the helper has already done it. The order of events is therefore unchanged: the messages are sent, a pass goes by, and then the clock moves.

For the interrupted wait I write one loop with two ways of ending it, `StopRead` and `ExitEngine`, because the promise to the caller is the same in both. The caller must get false, the last error must be empty since nobody made a mistake, and there must be no name. In each round a second read follows on the same engine. It shows that the cut-off exchange does not spoil the next one.

With values, a round looks like this. The first read sends 7 messages and stands still, then it is ended, `Await` returns false and `collections` is 0. The second read sends its 7 messages, gets the permit answer, returns true and brings `collections` to 1. With the present helpers the same sequence could not show the two values of `collections`, because there is no way to pass in something that counts.

I do not restore the `BB21` entry between those two reads. The sockets stand-in records a message before it calls `onSend`, and `onSend` walks through `answers` on the service link's thread. Changing the map just after the seventh message shows up would therefore be a data race. Handing the permit over with `sockets.Answer` avoids it, and the timing test already works that way.

I also leave out a late answer to the stopped read. Whether the old exchange would still take it or it would lie in the queue for the next read probably depends on when the link cuts the socket off. A test built on that would pin down the stand-in's scheduling more than the engine's behaviour.

The refusal test holds a read in the same state and lets others try. A second read and `ReadInit` must return false, `SetDeviceType` must return false for both kinds of reader, and `GetCardUid` must be empty. `Beep` returns nothing, so I compare the reader's command list and the number of sent messages before and after. Then the final answer arrives and the first read must still succeed with a name. A closing `ReadInit` returns true, which shows that the refusals came from the running read and not from something else in the set-up.

The refused second read goes through `Read`, so it runs on its own thread with the 20-second limit in `Await`. If the engine ever made that caller wait instead of refusing it, the test would report a failure and stop the read rather than hang. I considered calling the engine directly, which is shorter, but then a regression would block the whole test program.

The hand-over gets a test with two ways of spoiling a read: an acknowledgement in place of the input key, and a socket that cannot be created. Each round first performs a good read whose callback stores the name once, and that name must equal what the engine returns afterwards. The spoiled read must not run the callback, and `Name` must then be empty. That second check matters because a host that ignores the return value would otherwise show the previous person's card.

I call `ExitEngine` before spoiling and again before restoring. It closes the connection, so the next read has to create a socket and `creates = false` really takes effect. It also ends the threads, so `answers` can be changed safely. The last read must then succeed with an empty error text, and I add the same expectation to the existing socket test, which so far only prints the text on failure.

Direct beeps rest on the reader's rule that a duration counts in units of 10 ms, keeps its lowest 8 bits and is at least 1. So 200 must arrive as 20, 0 as 1, and 2600 as 4, because 260 does not fit in one byte. The present lines only check the value 50 of the beep after a success. Each direct call must add exactly one command 65, and after `ExitEngine` a further call must add nothing, since no reader is open.

The rest is small sharpening around the same subject. A stopped read in the first test must not run the callback and must leave no name, and a `StopRead` with nothing to stop must not harm the read that follows. In the failing-beep test, the name collected by the callback must still be there after the reader is lost. I do not assert concrete field texts, because how the permit's fields are formatted belongs to other tests. I also include `<map>`, which the fixture already uses, and `<functional>` for the callbacks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,8 +46,10 @@
   EngineBackends backends{reader, sockets, clock, folder.path, folder.path};
 };
 
-std::future<bool> ReadInBackground(ReaderEngine& engine) {
-  return std::async(std::launch::async, [&engine] { return engine.ReadCardStartRead(); });
+std::future<bool> ReadInBackground(ReaderEngine& engine, std::function<void()> onSuccess = {}) {
+  return std::async(std::launch::async, [&engine, onSuccess = std::move(onSuccess)] {
+    return engine.ReadCardStartRead(onSuccess);
+  });
 }
 bool Await(std::future<bool>& read, ReaderEngine& engine) {
   if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -60,15 +64,17 @@
  protected:
   ReaderEngineTest() : World("label\t01383F280263DC52D24CD747\n") {}  // h=1.2.3.4:5
 
-  bool Read() {
-    std::future<bool> read = ReadInBackground(engine);
+  bool Read(std::function<void()> onSuccess = {}) {
+    std::future<bool> read = ReadInBackground(engine, std::move(onSuccess));
     return Await(read, engine);
   }
-  // A read that waits for the service, which has been sent so many messages by then.
-  std::future<bool> ReadUntilSent(std::size_t count) {
+  // A read that has sent the service all its messages and waits for the last answer, which the test
+  // has taken out of the script.
+  std::future<bool> ReadUntilAllIsSent(std::function<void()> onSuccess = {}) {
     const std::size_t before = sockets.Sent().size();
-    std::future<bool> read = ReadInBackground(engine);
-    EXPECT_TRUE(sockets.AwaitSent(before + count));
+    std::future<bool> read = ReadInBackground(engine, std::move(onSuccess));
+    EXPECT_TRUE(sockets.AwaitSent(before + 7));
+    AwaitPass();
     return read;
   }
   // Until a pass of the read thread has begun and ended.
@@ -98,15 +104,38 @@
     reader.onRead = [&](std::uint8_t command) {
       if (command == row.command && ++reports == row.report) engine.StopRead();
     };
-    EXPECT_FALSE(Read());
+    EXPECT_FALSE(Read([] { ADD_FAILURE() << "a stopped read has no card to collect"; }));
     EXPECT_EQ(engine.GetLastErrorText(), "");
+    EXPECT_EQ(Name(), "");
     engine.ExitEngine();  // then all has come to its end
     EXPECT_EQ(reports, row.report);
     EXPECT_EQ(reader.Commands(), row.commands);
     EXPECT_EQ(sockets.Sent().size() - sentBefore, row.sent);
   }
   reader.onRead = nullptr;
-  EXPECT_TRUE(Read());
+  engine.StopRead();  // there is nothing to stop, and the next read is not meant
+  EXPECT_TRUE(Read());
+}
+
+// Everything is sent, and without the stop or the shutdown only an answer could end the read.
+TEST_F(ReaderEngineTest, AReadThatWaitsForTheLastAnswerEndsWithAStopOrAShutdown) {
+  answers.erase("BB21");
+  for (const bool shutdown : {false, true}) {
+    int collections = 0;
+    const auto collect = [&collections] { ++collections; };
+    std::future<bool> ended = ReadUntilAllIsSent(collect);
+    shutdown ? static_cast<void>(engine.ExitEngine()) : engine.StopRead();
+    EXPECT_FALSE(Await(ended, engine));
+    EXPECT_EQ(engine.GetLastErrorText(), "");
+    EXPECT_EQ(Name(), "");
+    EXPECT_EQ(collections, 0);
+
+    std::future<bool> next = ReadUntilAllIsSent(collect);
+    sockets.Answer(wire::PermitAnswer());
+    EXPECT_TRUE(Await(next, engine)) << engine.GetLastErrorText();
+    EXPECT_NE(Name(), "");
+    EXPECT_EQ(collections, 1);
+  }
 }
 
 TEST_F(ReaderEngineTest, WithoutASocketTheCauseStandsBehindTheCode) {
@@ -116,6 +145,34 @@
                                            std::string(StatusText(ERRORT_SocketInit)));
   sockets.creates = true;
   EXPECT_TRUE(Read()) << engine.GetLastErrorText();
+  EXPECT_EQ(engine.GetLastErrorText(), "");
+}
+
+// A host that collects in the callback gets each card once, and never the one before.
+TEST_F(ReaderEngineTest, AFailedReadHandsNothingOverAndKeepsNothingOfTheCardBefore) {
+  const std::function<void()> spoilers[] = {
+      [this] { answers["dn2"] = wire::kAcknowledgement; },  // no key comes
+      [this] { sockets.creates = false; }};
+  for (const auto& spoil : spoilers) {
+    std::vector<std::string> names;
+    const auto collect = [this, &names] { names.push_back(Name()); };
+    EXPECT_TRUE(Read(collect));
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_NE(names[0], "");
+    EXPECT_EQ(Name(), names[0]);
+
+    engine.ExitEngine();  // the next read needs a socket of its own, and no thread uses the script
+    spoil();
+    EXPECT_FALSE(Read(collect));
+    EXPECT_EQ(names.size(), 1U);
+    EXPECT_EQ(Name(), "");
+
+    engine.ExitEngine();
+    answers["dn2"] = wire::InputKeyAnswer();
+    sockets.creates = true;
+  }
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(engine.GetLastErrorText(), "");
 }
 
 TEST_F(ReaderEngineTest, WhatWasLeftBehindARefusedReadIsDrained) {
@@ -126,6 +183,28 @@
   for (const bool serial : {true, false}) EXPECT_TRUE(engine.SetDeviceType(serial));
   EXPECT_TRUE(Read()) << "with its codes read anew";
   EXPECT_EQ(engine.KnownReader().authorizeCode, "A1A2A3A4A5A6");
+}
+
+TEST_F(ReaderEngineTest, WhileAReadWaitsOthersAreRefusedAndDoNotDisturbIt) {
+  answers.erase("BB21");
+  std::future<bool> read = ReadUntilAllIsSent();
+  const std::string commands = reader.Commands();
+  const std::size_t sent = sockets.Sent().size();
+
+  EXPECT_FALSE(Read([] { ADD_FAILURE() << "a refused read has no card to collect"; }));
+  EXPECT_FALSE(engine.ReadInit());
+  for (const bool serial : {true, false}) EXPECT_FALSE(engine.SetDeviceType(serial));
+  EXPECT_EQ(engine.GetCardUid(0), "");
+  engine.Beep(100);
+  EXPECT_EQ(reader.Commands(), commands);
+  EXPECT_EQ(sockets.Sent().size(), sent);
+  EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  sockets.Answer(wire::PermitAnswer());
+  EXPECT_TRUE(Await(read, engine));
+  EXPECT_NE(Name(), "");
+  EXPECT_EQ(engine.GetLastErrorText(), "");
+  EXPECT_TRUE(engine.ReadInit()) << "nothing is running any more";
 }
 
 // First for the answer that is awaited, then, counted anew, for somebody to collect what it brought;
@@ -137,8 +216,7 @@
     const bool patient = milliseconds == 3000;
     EXPECT_EQ(patient && engine.SetDeviceType(false), patient);
     clock.ticks = startTick;
-    std::future<bool> read = ReadUntilSent(7);
-    AwaitPass();
+    std::future<bool> read = ReadUntilAllIsSent();
     clock.ticks += milliseconds;
     AwaitPass();
     sockets.Answer(wire::PermitAnswer());
@@ -174,6 +252,26 @@
   EXPECT_EQ(engine.GetLastErrorText(), "");
 }
 
+// The reader takes the duration in units of 10 ms, in one byte.
+TEST_F(ReaderEngineTest, ABeepSoundsAnOpenReaderOnly) {
+  EXPECT_TRUE(Read());
+  const struct {
+    std::uint32_t milliseconds;
+    int units;
+  } rows[] = {{200, 20}, {0, 1}, {2600, 4}};
+  std::string commands = reader.Commands();
+  for (const auto& row : rows) {
+    engine.Beep(row.milliseconds);
+    commands += " 65";
+    EXPECT_EQ(reader.Commands(), commands);
+    EXPECT_EQ(reader.written.back()[2], row.units);
+  }
+  engine.ExitEngine();
+  engine.Beep(200);
+  EXPECT_EQ(reader.Commands(), commands) << "the reader is closed";
+  EXPECT_TRUE(Read());
+}
+
 TEST_F(ReaderEngineTest, ABeepThatFailsDoesNotUndoTheSuccess) {
   engine.SetBeepOnSuccess(true);
   reader.Script(0x65, {ScriptedReader::kLost});
@@ -182,11 +280,13 @@
   reader.onRead = [&](std::uint8_t command) {
     if (command == 0x65) wokenBefore = woken.get_future().wait_for(std::chrono::seconds(10));
   };
-  EXPECT_TRUE(Read());
+  std::string collected;
+  EXPECT_TRUE(Read([&] { collected = Name(); }));
   woken.set_value();
   EXPECT_TRUE(Eventually([this] { return engine.KnownReader().deviceStatus == 3; }));
   EXPECT_EQ(wokenBefore, std::future_status::ready) << "the caller was kept waiting for it";
   EXPECT_EQ(reader.written.back()[2], 50);
+  EXPECT_EQ(Name(), collected);
   EXPECT_NE(Name(), "");
 }
 
